Let the build catch tables in the processor's translation code that have fallen out of step. Today a privilege missing from the table of named privileges is dropped without a word, so a right the user chose could be neither granted nor warned about. The way from a PDF version to an encryption method also relies on an array whose order and length are kept right by a comment alone. A mistake in either place should stop compilation with a message saying what is wrong. Codes, permissions, methods and warnings at run time must stay as they are.

The opening comment of the file already states the weakness: both privilege conversions and the warnings walk one table, and a privilege absent from it is dropped silently. The warnings cannot help, because they walk the same table and therefore miss the same privilege. The table is complete at present, so no result is wrong today. What is missing is anything that notices when it stops being complete.

The encryption methods have a similar problem. ProcessorEncryption turns a method into a code with a switch, and CompatibleEncryptionMethod goes the other way through its own local array, kMethods. The comment there says that the result of VersionCompatibleEncryption is used as an index unchecked, must be 0 to 3, and that the array keeps the order of the codes. These are three promises that only a careful reader enforces.

A runtime check would be the wrong tool. All the facts involved are constants of the program, so a failure would be a programming mistake and not a condition of some user's file. Raising or falling back inside these functions would also give callers an outcome they do not expect, and only on the day someone runs the affected path. A static_assert reports the mistake to the person making it.

The obstacle is that ProcessorEncryption is declared in its header as an ordinary function, so I cannot make its definition constexpr here. I therefore keep the switch as it is but let it be the body of a constexpr helper, EncryptionCode, in the unnamed namespace, and ProcessorEncryption just returns what the helper returns. I considered dropping the switch and searching the array for the method instead, which would leave a single order. However, the switch names every method and has no default, so a compiler that warns about unhandled enumerators can still point at a method added later. I prefer to keep that and check the two orders against each other.

For that check the array moves out of CompatibleEncryptionMethod to namespace scope as kEncryptionMethods, with the same four methods in the same order. PlacesAreCodes asks whether the code of each entry equals its place. Suppose someone swaps emRC4_128 and emAES_128 in the array. With the present lines the file compiles, and version 1.6, whose code is 2, yields emRC4_128 instead of emAES_128. With the new check, place 1 holds a method whose code is 2, and the build stops. With the array in its proper order, version 1.6 gives emAES_128 before and after.

The unchecked index needs its own check, because matching orders say nothing about which codes VersionCompatibleEncryption returns. It is constexpr, so VersionsHaveMethods can call it for majors and minors from 0 to 9 and require each code to lie inside the array. This is a sample of a hundred versions and not a proof for every int, and the comment should say so. Real PDF versions lie within that range. I do not pin which method each version gets, since that choice belongs to VersionCompatibleEncryption and should be free to change there.

For the privileges, the comparison I would like most is between the table's bits and processor_privileges::kAll. PrivilegeBit is not constexpr, though, so it cannot be used in a static_assert. The enumeration serves instead: uaOwnerAccessOnly is the last privilege and the one that no bit grants, and the eight before it are those a file can grant. NamesEachPrivilegeOnce collects the table's entries in a TPdfUserAccessPrivileges set, whose operations are constexpr, and refuses a repeated entry or uaOwnerAccessOnly itself. At the end the set must hold exactly the bits below that of uaOwnerAccessOnly.

As an example, the complete table gives the set value 255, which is the expected one. If the row for uaAssembleDoc, whose ordinal is 6, were lost, the value would be 191. Today such a file compiles and the right to assemble pages simply disappears from the permissions. With the check, compilation fails. A row entered twice would today repeat its warning, and that is refused as well.

One gap of the enumeration check is a privilege added after uaOwnerAccessOnly, which it would not expect in the table. A second assertion narrows this from the other side: the number of bits in kAll, currently eight, must equal the number of rows. If the processor learns to grant another bit, the build then asks for a row here even if the enumeration grew at its end. This compares counts only, so it does not prove that each row maps to the right bit, and PrivilegeBit remains responsible for that.

The assertions are themselves the test for the tables, evaluated whenever the file is compiled, and none of them leaves code that runs in the program. The existing tests of ProcessorPermissions and ProcessorEncryption should keep passing, since the switch, the rows and the order of the methods do not change. The opening comment has to change, because an absent privilege is no longer dropped silently, and so does the comment on the index. The new helpers need bit, cstddef, cstdint, iterator and utility, which I include directly.

@@ -1,18 +1,28 @@
 /*
  * Translates the program's encryption methods and privilege sets into the processor's integer
  * codes and /P bits and back, and makes the processor itself. Both privilege conversions and the
- * warnings walk one table, so a privilege absent from it is dropped silently. What a method really
- * grants is decided by processor_privileges::Granted; the warnings compare that answer with what
- * was asked.
+ * warnings walk one table, so a privilege absent from it would be dropped silently: the build checks
+ * that it names every privilege a file can grant, and that the encryption codes and the way back from
+ * them agree. What a method really grants is decided by processor_privileges::Granted; the warnings
+ * compare that answer with what was asked.
  */
 #include "apps/joiner/Engines/Processor/PdfProcessor.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "Common/TextFormat.h"
 #include "Libraries/PDF/Security/StandardSecurityHandler.h"
 #include "apps/joiner/Engines/Processor/ProcessorClient.h"
 #include "apps/joiner/Engines/Processor/Qpdf/QpdfOperations.h"
 
-int ProcessorEncryption(TEncryptionMethod method) {
+namespace {
+
+// What ProcessorEncryption answers, usable in the checks at compile time.
+constexpr int EncryptionCode(TEncryptionMethod method) {
   switch (method) {
     case emRC4_40:
       return 0;
@@ -31,7 +41,26 @@
   return -1;
 }
 
-namespace {
+// The way back from EncryptionCode: each method stands at the place of its code.
+constexpr TEncryptionMethod kEncryptionMethods[] = {emRC4_40, emRC4_128, emAES_128, emAES_256};
+
+constexpr bool PlacesAreCodes() {
+  for (size_t place = 0; place < std::size(kEncryptionMethods); ++place)
+    if (EncryptionCode(kEncryptionMethods[place]) != int(place)) return false;
+  return true;
+}
+static_assert(PlacesAreCodes(), "kEncryptionMethods does not keep the order of EncryptionCode");
+
+// Whether the versions 0.0 to 9.9 all lead to a code that kEncryptionMethods holds.
+constexpr bool VersionsHaveMethods() {
+  for (int major = 0; major <= 9; ++major)
+    for (int minor = 0; minor <= 9; ++minor) {
+      const int code = processor_privileges::VersionCompatibleEncryption(major, minor);
+      if (code < 0 || size_t(code) >= std::size(kEncryptionMethods)) return false;
+    }
+  return true;
+}
+static_assert(VersionsHaveMethods(), "a PDF version leads to a code without a method");
 
 // Every privilege a file can grant, with its name in the texts.
 constexpr std::pair<TPdfUserAccessPrivilege, const char*> kNamedPrivileges[] = {
@@ -44,7 +73,24 @@
     {uaExtractTextGraphic, "Inhalt für Bildschirmleser"},
     {uaAssembleDoc, "Seiten zusammenstellen"}};
 
+// Whether the table holds each privilege before uaOwnerAccessOnly (which no bit grants) once.
+constexpr bool NamesEachPrivilegeOnce() {
+  TPdfUserAccessPrivileges named;
+  for (const auto& [privilege, name] : kNamedPrivileges) {
+    if (privilege >= uaOwnerAccessOnly || named.Contains(privilege)) return false;
+    named.Include(privilege);
+  }
+  return named.Bits() == (uint64_t(1) << unsigned(uaOwnerAccessOnly)) - 1;
+}
+static_assert(NamesEachPrivilegeOnce(), "kNamedPrivileges lacks a privilege or repeats one");
+static_assert(std::popcount(processor_privileges::kAll) == int(std::size(kNamedPrivileges)),
+              "kNamedPrivileges and the processor's privilege bits differ in number");
+
 }  // namespace
+
+int ProcessorEncryption(TEncryptionMethod method) {
+  return EncryptionCode(method);
+}
 
 uint32_t ProcessorPermissions(TPdfUserAccessPrivileges privileges) {
   uint32_t bits = 0;
@@ -66,10 +112,8 @@
 }
 
 TEncryptionMethod CompatibleEncryptionMethod(int major, int minor) {
-  constexpr TEncryptionMethod kMethods[] = {emRC4_40, emRC4_128, emAES_128, emAES_256};
-  // The result is used as an index unchecked and must be 0 to 3. The array keeps the order of
-  // ProcessorEncryption's codes: 2 gives emAES_128 there and here.
-  return kMethods[processor_privileges::VersionCompatibleEncryption(major, minor)];
+  // The index is not checked here: VersionsHaveMethods has tried the versions at compile time.
+  return kEncryptionMethods[processor_privileges::VersionCompatibleEncryption(major, minor)];
 }
 
 std::vector<std::string> ProcessorPrivilegeWarnings(TEncryptionMethod method,
